The keyboard picture tests judge a key press by a few sampled pixels and mostly through the "5" key. Stray drawing on another key, or leftovers after the pen lifts, can go unnoticed. A disabled key is tried in the flat look alone, and system colours are not tried on a pressed key.

Please cover presses of "7", "4" and "5" in both looks: the other cells' inner parts must stay unchanged, and releasing must restore the whole panel. A disabled key must leave the picture untouched in both looks, and a flat press must swap configured system colours.

The existing picture tests sample. After the release in the flat look, they check that the pixel at the inner corner of "5" is `kBack` and that some `kText` pixels exist inside that key. Both statements are necessary for a correct release, but they are far from sufficient. A panel that restores the corner and the label while leaving part of the pressed fill behind satisfies both of them.

A concrete case shows the gap. `Inner(1, 1)` works out to left 51, top 30, right 92, bottom 49. Suppose the release leaves the bottom inner row, y = 48, filled with the text colour. The present check reads (51, 30), finds `kBack`, then counts `kText` pixels and finds more than zero, so it passes. A pixel-by-pixel comparison with a picture taken before the press reports up to 41 differing pixels on that row, fewer only where the label already reaches it, and so the test fails.

The 3D test has a similar hole at its end. It lifts the pen with `PenUpOffTheKeys` as its last statement and takes no picture afterwards. A key that stays sunken for good would not be noticed there. It also presses cell (1, 1), so an indexing mistake that only shows for another row or column could slip by.

The disabled key test configures key 7 with use 17, shows the flat look and presses the key. It looks at the inner corner and the label, but it has no earlier picture to compare with. If the press altered the key's edge at (48, 27) instead of its fill, the corner sample at (51, 30) would still be `kBack`. The 3D look, where the edge is exactly what expresses a press, is not tried with a disabled key in that test.

The common need is a comparison of two pictures, so it belongs in `Picture`, next to `Count`. `CountDifferences` takes another picture and a half-open rectangle, walks it the same way as `Count`, and returns the number of unequal pixels. A count is more useful than a bool, because a failure then says whether one pixel or a whole key is wrong. `Whole` supplies the rectangle for the full client area, so tests do not repeat the panel's dimensions.

Both pictures must have the same size for this to make sense. Every comparison here is between pictures of one panel within one test, and nothing in these tests resizes it, so I state this as a precondition in the comment instead of adding a separate failure path. Comparing full pictures is also sound in the face of font smoothing. I never predict the blended colours, I only ask that the same state is painted the same way twice.

For the press itself I cannot compare the whole panel, since the pressed key is supposed to change. The helper `ExpectOtherCellsUnchanged` therefore goes over the three rows and five columns and skips the pressed cell. It compares inner parts only, because the exact ownership of edge pixels between neighbouring cells is something I would rather not assert. The row and column go into the message, so a failure names the cell.

In the 3D look the edges matter, so I sample each key's top left pixel through `Corner`. With 48-pixel columns and 26-pixel rows starting at y = 1, "7" is at (0, 1), "4" at (0, 27) and "5" at (48, 27). The last two are the points the 3D test probably already relies on. Pressing "4" must change (0, 27) and leave (0, 1) and (48, 27) alone, and the same rule applies in turn to each key.

I limit the table to "7", "4" and "5". They give two different rows and two different columns, which is enough to catch a swapped or shifted index, and I know what stands in those cells. Going through every cell would require knowing how the remaining ones are used, including what pressing an empty cell looks like, and I do not want a test to invent that rule. The loop also presses the keys one after another in one panel, so state left from one press shows up in the next iteration.

Each iteration ends with the pen lifted over cell (1, 4), through the helper that already ends a press without typing. The full picture must then have zero differences from the one taken before any press. Keeping that first picture as the reference for all iterations is deliberate: if I took a fresh reference before every press, a lasting error from the first key would become part of the second reference and vanish.

For the disabled key, the configuration moves into a fixture helper, so both looks use identical settings. The flat case keeps its two present checks and gains the whole-picture comparison. The 3D case compares the whole picture too. There I do not assert the label's colour, because a 3D look may reasonably draw a disabled label differently. I only require that some inner pixel is not background, so that the test cannot pass on an empty cell.

The system colour test looks at keys that are not pressed. A flat press uses the two colours the other way round, which is a separate use of the resolved values. If the fill used the raw configured number, the unpressed picture would still be right. The new case presses "5" and expects `GetSysColor(COLOR_HIGHLIGHT)` at the inner corner and some `GetSysColor(COLOR_WINDOW)` pixels for the label.

To set this up, `ShowPanel` takes the text and background values as optional arguments that default to `kText` and `kBack`. Calls that pass only the look write the same settings as before, in the same order. I leave the present system colour test with its own setup, because it does not write `Flat` at all, and moving it to `ShowPanel` would quietly change what it covers.

What I rely on is that painting is a function of the panel's state, so an idle panel gives the same pixels after a press as before it. That is probably true, as the released "5" is already expected to look ordinary again, but these new cases should be run against the current library to confirm it. The existing assertions all stay, and the fixture header needs no change because everything new lives in this test code.

@@ -70,6 +70,19 @@
         }
         return count;
     }
+    // The whole client area, for comparing complete pictures.
+    RECT Whole() const { return {0, 0, width_, height_}; }
+    // Counts the pixels in the half-open rectangle that differ from the same pixels of the other
+    // picture, which must be as large as this one.
+    int CountDifferences(const Picture& other, const RECT& area) const {
+        int differences = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                differences += At(x, y) != other.At(x, y) ? 1 : 0;
+            }
+        }
+        return differences;
+    }
 
 private:
     int width_ = 0;
@@ -87,13 +100,26 @@
     return {x + 3, y + 3, x + 44, y + 22};
 }
 
+// The top left pixel of a cell, which is part of the key's edge.
+COLORREF Corner(const Picture& picture, int row, int col) {
+    return picture.At(48 * col, 1 + 26 * row);
+}
+
+// Keys of the integer layout in different rows and columns.
+struct LabelledKey {
+    int row;
+    int col;
+    const char* label;
+};
+constexpr LabelledKey kKeys[] = {{0, 0, "7"}, {1, 0, "4"}, {1, 1, "5"}};
+
 class KeyboardPicture : public KeyboardTest {
 protected:
     // The colours and the Flat setting are written first, and only then is the panel selected and
     // shown.
-    void ShowPanel(DWORD flat) {
-        SetConfigDword(L"TextColor", kText);
-        SetConfigDword(L"BackColor", kBack);
+    void ShowPanel(DWORD flat, DWORD text = kText, DWORD back = kBack) {
+        SetConfigDword(L"TextColor", text);
+        SetConfigDword(L"BackColor", back);
         SetConfigDword(L"Flat", flat);
         SelectKeyboard();
         ShowSip(true);
@@ -108,6 +134,27 @@
     void PenUpOffTheKeys() {
         const POINT at = CellCentre(1, 4);
         ::SendMessageW(Panel(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+    // Keys are numbered from 1 across the rows of five: key 7 is at row (7 − 1) / 5 = 1 and column
+    // (7 − 1) % 5 = 1. Use 17 makes it a disabled key.
+    void ConfigureDisabledFive() {
+        SetConfigDword(L"KeyStyle", 4);
+        SetConfigString(L"keydisp7", L"5");
+        SetConfigString(L"keycode7", L"5");
+        SetConfigDword(L"keyuse7", 17);
+    }
+    // Compares the inner part of each cell of the 3 × 5 grid except the pressed one.
+    void ExpectOtherCellsUnchanged(const Picture& before, const Picture& pressed,
+                                   const LabelledKey& key) {
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 5; ++col) {
+                if (row == key.row && col == key.col) {
+                    continue;
+                }
+                EXPECT_EQ(pressed.CountDifferences(before, Inner(row, col)), 0)
+                    << "row " << row << ", column " << col;
+            }
+        }
     }
 };
 
@@ -134,6 +181,27 @@
     EXPECT_GT(released.Count(five, kText), 0);
 }
 
+// The picture from before the first press is the reference throughout, so anything that one press
+// leaves behind also shows up in the later rounds.
+TEST_F(KeyboardPicture, FlatLookFillsOnlyTheKeyUnderThePen) {
+    ShowPanel(1);
+    Picture before(Panel());
+    for (const LabelledKey& key : kKeys) {
+        SCOPED_TRACE(key.label);
+        const RECT inner = Inner(key.row, key.col);
+        EXPECT_EQ(before.At(inner.left, inner.top), kBack);
+        PenDown(key.row, key.col);
+        Picture pressed(Panel());
+        EXPECT_EQ(pressed.At(inner.left, inner.top), kText);
+        EXPECT_GT(pressed.Count(inner, kBack), 0) << "the label";
+        ExpectOtherCellsUnchanged(before, pressed, key);
+
+        PenUpOffTheKeys();
+        Picture released(Panel());
+        EXPECT_EQ(released.CountDifferences(before, released.Whole()), 0);
+    }
+}
+
 TEST_F(KeyboardPicture, ThreeDLookSinksThePressedKeyWithoutFillingIt) {
     ShowPanel(0);
     Picture before(Panel());
@@ -151,20 +219,53 @@
     PenUpOffTheKeys();
 }
 
-// Keys are numbered from 1 across the rows of five: key 7 is at row (7 − 1) / 5 = 1 and column (7
-// − 1) % 5 = 1, the cell that is pressed here. It is configured with use 17, and the test expects
-// it still to be drawn unpressed.
+TEST_F(KeyboardPicture, ThreeDLookSinksOnlyTheKeyUnderThePen) {
+    ShowPanel(0);
+    Picture before(Panel());
+    for (const LabelledKey& key : kKeys) {
+        SCOPED_TRACE(key.label);
+        PenDown(key.row, key.col);
+        Picture pressed(Panel());
+        for (const LabelledKey& other : kKeys) {
+            const COLORREF raised = Corner(before, other.row, other.col);
+            if (&other == &key) {
+                EXPECT_NE(Corner(pressed, other.row, other.col), raised);
+            } else {
+                EXPECT_EQ(Corner(pressed, other.row, other.col), raised) << other.label;
+            }
+        }
+        ExpectOtherCellsUnchanged(before, pressed, key);
+
+        PenUpOffTheKeys();
+        Picture released(Panel());
+        EXPECT_EQ(released.CountDifferences(before, released.Whole()), 0);
+    }
+}
+
+// The pen goes down on the disabled key, and the picture must stay as it was.
 TEST_F(KeyboardPicture, DisabledKeyIsNeverDrawnPressed) {
-    SetConfigDword(L"KeyStyle", 4);
-    SetConfigString(L"keydisp7", L"5");
-    SetConfigString(L"keycode7", L"5");
-    SetConfigDword(L"keyuse7", 17);
+    ConfigureDisabledFive();
     ShowPanel(1);
+    Picture before(Panel());
     PenDown(1, 1);
     Picture pressed(Panel());
     const RECT five = Inner(1, 1);
     EXPECT_EQ(pressed.At(five.left, five.top), kBack);
     EXPECT_GT(pressed.Count(five, kText), 0);
+    EXPECT_EQ(pressed.CountDifferences(before, pressed.Whole()), 0);
+    PenUpOffTheKeys();
+}
+
+TEST_F(KeyboardPicture, DisabledKeyIsNeverDrawnSunkenInTheThreeDLook) {
+    ConfigureDisabledFive();
+    ShowPanel(0);
+    Picture before(Panel());
+    const RECT five = Inner(1, 1);
+    EXPECT_LT(before.Count(five, kBack), (five.right - five.left) * (five.bottom - five.top))
+        << "the label";
+    PenDown(1, 1);
+    Picture pressed(Panel());
+    EXPECT_EQ(pressed.CountDifferences(before, pressed.Whole()), 0);
     PenUpOffTheKeys();
 }
 
@@ -182,4 +283,14 @@
     EXPECT_GT(picture.Count(Inner(0, 0), ::GetSysColor(COLOR_HIGHLIGHT)), 0);
 }
 
+TEST_F(KeyboardPicture, FlatLookSwapsSystemColoursOnThePressedKey) {
+    ShowPanel(1, 0x80000000 | COLOR_HIGHLIGHT, 0x80000000 | COLOR_WINDOW);
+    PenDown(1, 1);
+    Picture pressed(Panel());
+    const RECT five = Inner(1, 1);
+    EXPECT_EQ(pressed.At(five.left, five.top), ::GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_GT(pressed.Count(five, ::GetSysColor(COLOR_WINDOW)), 0) << "the label";
+    PenUpOffTheKeys();
+}
+
 } // namespace
